Clearing a key with `clear_key` does not always leave input consistent. If a finger rests on a virtual left or right Shift, Control or Alt and the program clears the generic key, lifting that finger later releases the side key even though a second finger has since pressed it. Clearing one side can also wipe the generic key's edges for the frame, although the other side produced them or the cleared side was idle. A cleared key should be forgotten completely, pointers included, and what the other side did this frame should still show on the generic key.

A key's combined state comes from several sources: the physical key, the virtual keys that pointers hold, and, for Shift, Control and Alt, the left and right keys. `clear_key` has to undo all of these at once, and it goes wrong in two places: in what it forgets about pointers, and in what it does to the generic key when only one side is cleared.

A virtual hold is recorded twice. `press_virtual` increments `virtual_holds` on the key and appends the code to the pointer's list in `pointer_vkeys_`. `release_virtual` walks that list and decrements the counter for each code in it. The two records are only useful while they agree, because the list decides whose hold is given back and the counter decides whether the key is still down.

`clear_key` breaks that agreement. Its loop resets the `KeyState` of `code` and of every side whose generic key is `code`, so clearing `key::shift` sets the counters of `key::lshift` and `key::rshift` to zero. The last line, however, erases only `code` itself from the pointer lists. A finger that holds a virtual left Shift therefore keeps 160 in its list after the counter for 160 has been reset.

With one finger this is harmless, because `release_virtual` decrements only a counter above zero. With two fingers it is not. Finger 0 presses a virtual key bound to `key::lshift`, so the counter is 1 and its list holds 160. The program calls `clear_key(key::shift)`, which makes the counter 0 and leaves 160 in the list. Finger 1 presses the same virtual key and the counter is 1 again. When finger 0 lifts, its stale entry takes the counter to 0, and left Shift and Shift both report a release while finger 1 is still down.

With the new code, the same sequence removes 160 from finger 0's list at the moment of the clear. When finger 0 lifts, its list is empty and nothing changes. The counter stays at 1, left Shift and Shift stay held, and the release edge appears when finger 1 lifts, which is when it should.

The second problem concerns clearing a side. After the reset, `clear_key` checks whether anything still holds the generic key and, if not, replaces the generic key's whole `KeyState`. That is right when the cleared side was the last holder, since Shift would otherwise stay down with no key left to release it. But the replacement also discards `pressed` and `released`, whoever caused them. If right Shift is pressed in one frame and released in the next, Shift reads released in that second frame. A call to `clear_key(key::lshift)` at that point makes `key_released(key::shift)` false, although left Shift was never touched and `key_released(key::rshift)` is still true.

I handle this with two rules. If the side being cleared has no held state and no edge, there is nothing to forget and the generic key is left alone. Otherwise the side is forgotten, and if nothing holds the generic key any more, the generic key is let go and takes the `pressed` and `released` flags of the other side. In the example the first rule applies and Shift still reads released. If left Shift is held while right Shift is released, Shift has no release edge yet. Clearing left Shift then makes Shift read released, exactly as right Shift does.

There is one limit to accept here. The generic key's state is already a combination, so it does not say whether an edge came from a side or from the generic code itself. If the generic code is tapped on its own in the same frame in which the cleared side was active, its edges are still dropped, as they are today. Telling them apart needs another field in `KeyState`, which belongs to the class declaration, and I do not think that case justifies one. While something else holds the generic key, its state is left untouched, also as today.

The second rule needs to go from a side to its twin and from a generic key to its sides. `generic_of` only answers the question from side to generic, which is why `held_by_anything` and `clear_key` each loop over all `key::count` codes, 256 of them, to find at most two sides. I replace the switch with a small table of three rows, each naming a generic key with its left and right key, and two lookups over it. The relation then stands in one place, and the code that needs the sides names them directly.

I considered just adding a second erase for the sides inside the existing loop. That would fix the stale entry, but it would leave the reset of a key and the erasure of its pointer entries as separate steps, which is how they came apart. A single `forget` lambda in `clear_key` does both for one code, and every path that forgets a key uses it, so a reset without the matching erasure can no longer be written by accident there.

Another option is to drop the counter and derive virtual holds from the pointer lists. That gives one record instead of two, but `virtual_holds` would remain declared in the header with no purpose, and every refresh would search the lists. Keeping both and changing them together is the smaller step. Once they agree, the `virtual_holds > 0` check in `release_virtual` has nothing left to protect against, so I remove it and state the invariant in a comment instead of leaving a guard that hides a mismatch.

For ordinary keys nothing changes. The on-screen keyboard code in `frontend/keyboard.cpp` clears `key::backspace`, which has no row in the table, so its state is reset and its code is erased from the pointer lists as before. `refresh` still passes a side's change on to the generic key, after the side itself is updated, so the order in which `last_key` is set stays the same. All signatures stay as they are, so callers need no change.

A finger that still rests on a virtual key after the clear does not press it again. The entry is gone from its list, and pressing happens only in `press_virtual`, when a pointer goes down. That already holds for a directly cleared key and now holds for the sides of a cleared generic key too. Clearing also creates no release edge of its own: the flags are reset, and the only edges a generic key can gain by it are those the other side really had.

The tests should pin the two-finger sequence with a virtual left Shift, checking that both the side and the generic key stay held after the first finger lifts and are released after the second one does. They should also clear an idle left Shift in the frame in which right Shift is released, and clear a held left Shift in that same situation. A last check should confirm that clearing the only held side leaves Shift neither held nor released, since that existing behaviour is the easiest one to damage here.

@@ -10,6 +10,10 @@
 // virtual key bound to it, and for Shift, Control and Alt their left and
 // right keys. Pressed and released are the edges of that combined state, so
 // a virtual key produces exactly the states its key would.
+//
+// Clearing a key forgets its sources together with its state, the pointers
+// that hold it included. Clearing a left or right key takes away only what
+// that side did: the generic key goes on reading as the other side does.
 #include <algorithm>
 
 #include "engine/base/text.h"
@@ -19,14 +23,31 @@
 
 namespace {
 
-// The generic key that a left or right key also drives, or 0.
-int generic_of(int code) {
-  switch (code) {
-    case key::lshift: case key::rshift: return key::shift;
-    case key::lcontrol: case key::rcontrol: return key::control;
-    case key::lalt: case key::ralt: return key::alt;
-    default: return 0;
-  }
+// A generic key with the left and right keys that also drive it.
+struct SidedKey {
+  int generic, left, right;
+  // The side across from `side`, which is one of the two.
+  int other(int side) const { return side == left ? right : left; }
+};
+
+constexpr SidedKey sided_keys[] = {
+    {key::shift, key::lshift, key::rshift},
+    {key::control, key::lcontrol, key::rcontrol},
+    {key::alt, key::lalt, key::ralt},
+};
+
+// The entry whose generic key is `code`; null for any other key.
+const SidedKey* sides_of(int code) {
+  for (const SidedKey& s : sided_keys)
+    if (s.generic == code) return &s;
+  return nullptr;
+}
+
+// The entry that has `code` as its left or right key; null for any other key.
+const SidedKey* driven_by(int code) {
+  for (const SidedKey& s : sided_keys)
+    if (s.left == code || s.right == code) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -34,11 +55,13 @@
 // -------------------------------------------------------------------- keys
 
 bool Input::held_by_anything(int code) const {
-  auto down = [](const KeyState& s) { return s.physical || s.virtual_holds > 0; };
-  if (down(keys_[static_cast<size_t>(code)])) return true;
-  for (int side = 0; side < key::count; ++side)
-    if (generic_of(side) == code && down(keys_[static_cast<size_t>(side)])) return true;
-  return false;
+  auto down = [this](int c) {
+    const KeyState& k = keys_[static_cast<size_t>(c)];
+    return k.physical || k.virtual_holds > 0;
+  };
+  if (down(code)) return true;
+  const SidedKey* s = sides_of(code);
+  return s && (down(s->left) || down(s->right));
 }
 
 void Input::refresh(int code) {
@@ -52,7 +75,8 @@
   }
   if (!held && k.held) k.released = true;
   k.held = held;
-  if (const int g = generic_of(code)) refresh(g);
+  // A side passes its change on, after its own state is settled.
+  if (const SidedKey* s = driven_by(code)) refresh(s->generic);
 }
 
 void Input::key_down(int code) {
@@ -81,15 +105,38 @@
 
 void Input::clear_key(int code) {
   if (!valid(code)) return;
-  // Clearing Shift also forgets the left and right Shift that drive it.
-  for (int c = 0; c < key::count; ++c) {
-    if (c != code && generic_of(c) != code) continue;
+  // The state and the pointers' holds go together: a hold left behind in a
+  // pointer's list would later release a press that is not its own.
+  auto forget = [this](int c) {
     keys_[static_cast<size_t>(c)] = KeyState{};
-  }
+    for (auto& held : pointer_vkeys_) std::erase(held, c);
+  };
+
+  const SidedKey* driven = driven_by(code);
+  if (!driven) {
+    forget(code);
+    // Clearing Shift also forgets the left and right Shift that drive it.
+    if (const SidedKey* s = sides_of(code)) {
+      forget(s->left);
+      forget(s->right);
+    }
+    return;
+  }
+
+  // An idle side had no part in what Shift reads now, so Shift keeps it.
+  const KeyState& side = keys_[static_cast<size_t>(code)];
+  if (!side.held && !side.pressed && !side.released) return;
+  forget(code);
+
   // Clearing the left Shift also lets go of Shift if nothing else holds it;
-  // left held, Shift would stay down with no key left to release it.
-  if (const int g = generic_of(code); g && !held_by_anything(g)) keys_[static_cast<size_t>(g)] = KeyState{};
-  for (auto& held : pointer_vkeys_) std::erase(held, code);
+  // left held, Shift would stay down with no key left to release it. The
+  // edges that remain are the right Shift's.
+  if (held_by_anything(driven->generic)) return;
+  const KeyState& twin = keys_[static_cast<size_t>(driven->other(code))];
+  KeyState& generic = keys_[static_cast<size_t>(driven->generic)];
+  generic.held = false;
+  generic.pressed = twin.pressed;
+  generic.released = twin.released;
 }
 
 // -------------------------------------------------------------------- text
@@ -195,6 +242,8 @@
 void Input::press_virtual(int device, double x, double y) {
   for (const VirtualKey& v : vkeys_) {
     if (x < v.x || y < v.y || x >= v.x + v.w || y >= v.y + v.h) continue;
+    // Every hold counted on a key stands once in the list of its pointer;
+    // release_virtual and clear_key keep the two in step.
     ++keys_[static_cast<size_t>(v.code)].virtual_holds;
     pointer_vkeys_[static_cast<size_t>(device)].push_back(v.code);
     refresh(v.code);
@@ -206,8 +255,7 @@
 void Input::release_virtual(int device) {
   auto& held = pointer_vkeys_[static_cast<size_t>(device)];
   for (int code : held) {
-    KeyState& k = keys_[static_cast<size_t>(code)];
-    if (k.virtual_holds > 0) --k.virtual_holds;
+    --keys_[static_cast<size_t>(code)].virtual_holds;  // counted by press_virtual
     refresh(code);
   }
   held.clear();
